A survey file with a usable header but no measurements, for example from a survey stopped before its first record, is converted like any other. It yields a table without a single measured row, which replaces any good table left by an earlier conversion, and if the file ends cleanly after its header, the run still counts as a success. Such a file should get no table, and an existing table should stay untouched. Standard error should say why, and the exit status should be 1. The --info option should keep working for these files, and the help should describe the behaviour.

The weak point is at the start of convert. Once EtrInputs::open succeeds, the function goes straight to choosing between the plain and the polarisation table, and it never asks whether the file holds anything to tabulate. EtrFile::load returns true as soon as the header is usable, even when the blocks were read only in part. A successful open therefore says nothing about the number of records, and a file with zero channel records passes as an ordinary input.

What follows depends on the last line of convert, which returns isComplete() && isReliable(). EtrFile defines isComplete() as every byte after the header belonging to a complete, valid block. A file that ends right after its header meets that definition trivially, because no bytes are left to fail it. isReliable() starts out true and turns false only for a potential electrode out of range, which cannot occur without channels. Such a file is therefore reported as converted, although its table has no measured row.

The lost table is the worse half. exportText writes beside the data file, at the path that textPath gives, so a table from an earlier conversion occupies the same place. If someone later copies the data file badly and runs the tool again, the good table is probably overwritten with little more than column headings. The exit status cannot protect against this, because it is known only after the write. The check has to come before exportText.

Take line7.etr, which consists of a valid header and nothing else, converted without --polar. Today convert finds no reason to stop, and it returns true when the export succeeds, so this file alone gives exit status 0. With the check, hasMeasurements returns false, standard error gets "line7.etr: в файле нет ни одного измерения. Таблица не записана", and convert returns false, which makes the exit status 1. Now take line8.etr, cut off inside its first record, with a table from last week beside it. Today it already ends with status 1, because isComplete() is false, but the old table has been replaced by then. With the check, the message says that no measurement could be read and that the previous file was left unchanged, and that file keeps its rows.

I test for channels rather than for blocks. EtrBlock carries its channels in a vector, and channelCount is simply the number as read, so a block with an empty channels vector is conceivable. It would satisfy a test for blocks().isEmpty() being false, yet contribute no potential measurement. std::any_of over blocks() stops at the first block that has a channel, so an ordinary file costs one comparison. surveyData().isEmpty() would answer the same question, but it builds a full list of data only to throw it away.

The check belongs in this tool and not in the loader. EtrInputs::open is meant for every tool that reads these files, and an empty survey is a legitimate thing to open. Here --info is the clearest case: the line's description sits in the header area and is worth printing even when no record follows. If opening failed for such files, the description would become unreachable. printInfo therefore keeps its code, and its comment now states that measurements are not required.

Inside convert, the check goes ahead of the polarisation decision. A warning about invalid polarisation ends with the promise that the file will be converted without it, and that promise would be false for a file that gets no table. Doing the check first leaves one message with one outcome. The path passed to reportNoMeasurements is textPath(withPolarisation), the table the user asked for, so a leftover table is mentioned only when it is the one this run would have replaced.

The message separates two situations because the remedy differs. When isComplete() is true, the survey contains nothing, and repeating the copy will not help. When it is false, there were bytes that could not be used, and the file is worth fetching again. The consequence is worded by QFileInfo::exists, so the user learns that a table still lying there comes from an earlier run. The final string is assembled with the multi-argument arg, so a percent sign in a path is not taken for a placeholder.

The exit status is a contract for scripts, so both descriptions of it have to follow. The comment at the top and the text for --help gain the case of a file without measurements, and both say that it does not count as a failure with --info. I reuse status 1 instead of adding a new number, because the existing wording already assigns 1 to a table that was not written.

A test should pin down a header-only file: status 1, no table created, one line on standard error. The same file with a table already beside it should leave that table byte for byte as it was, with and without --polar. A file cut inside its first record should give the other reason. --info on the header-only file should still return 0, and a file with one good channel record should convert as before.

@@ -1,9 +1,12 @@
 // tervex-etr2txt [--polar] FILE.etr...
 // tervex-etr2txt --info FILE.etr...
 // Converts survey data files into the text tables the viewer's "Обработать" writes, beside each
-// file, or prints the line's description kept in each file's header. Exit status: 0 when every file was read whole and converted, 1 when a file could not be
-// opened, was read only in part or with doubtful electrodes, or its table could not be written,
-// 2 on a usage error.
+// file, or prints the line's description kept in each file's header. A file without a single
+// measurement gets no table, and a table already beside it is left as it is.
+// Exit status: 0 when every file was read whole and converted, 1 when a file could not be
+// opened, was read only in part or with doubtful electrodes, held no measurements, or its table
+// could not be written, 2 on a usage error. With --info only a file that could not be opened
+// gives 1.
 
 #include "etr/etrfile.h"
 #include "tools/cli/commandline.h"
@@ -11,7 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +28,40 @@
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral(". "));
 }
 
+// Whether the loader kept any channel record. Without one the table would have no measured row,
+// and writing it would replace the good table of an earlier conversion.
+bool hasMeasurements(const EtrFile& file)
+{
+    const QVector<EtrBlock>& blocks = file.blocks();
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [](const EtrBlock& block) { return !block.channels.isEmpty(); });
+}
+
+// Tells an empty survey from a damaged one, and warns when `target` is still there from an
+// earlier conversion, so that nobody takes it for the result of this run.
+void reportNoMeasurements(const QString& path, const EtrFile& file, const QString& target)
+{
+    const QString reason = file.isComplete()
+        ? QCoreApplication::translate("Etr2txtTool", "в файле нет ни одного измерения")
+        : QCoreApplication::translate("Etr2txtTool", "ни одного измерения прочитать не удалось");
+    const QString consequence = QFileInfo::exists(target)
+        ? QCoreApplication::translate("Etr2txtTool", "Таблица не записана, прежний файл %1 оставлен "
+                                                     "без изменений").arg(target)
+        : QCoreApplication::translate("Etr2txtTool", "Таблица не записана");
+    CommandLine::printError(QStringLiteral("%1: %2. %3").arg(path, reason, consequence));
+}
+
 bool convert(const QString& path, bool withPolarisation)
 {
     EtrFile file;
     if (!EtrInputs::open(path, &file))
         return false;
+
+    // Before the polarisation warning, which promises a table.
+    if (!hasMeasurements(file)) {
+        reportNoMeasurements(path, file, file.textPath(withPolarisation));
+        return false;
+    }
 
     bool polarisation = withPolarisation;
     if (polarisation && file.polarisationInvalid()) {
@@ -44,7 +79,8 @@
     return file.isComplete() && file.isReliable();
 }
 
-// The description's key=value lines; a header area of another program is printed as it stands,
+// Needs no measurements in the file, since the description stands in the header. Prints the
+// description's key=value lines; a header area of another program is printed as it stands,
 // marked so that nobody takes it for ours.
 bool printInfo(const QString& path)
 {
@@ -79,8 +115,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Converts survey data files (.etr) into text tables beside each file.\n"
+        "A file without measurements gets no table; a table already beside it is left as it is.\n"
         "Exit status: 0 when every file was converted whole, 1 when a file could not be read whole\n"
-        "or reliably or its table not written, 2 on a usage error."));
+        "or reliably, held no measurements or its table was not written, 2 on a usage error.\n"
+        "With --info only a file that could not be opened gives 1."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Survey data files."),
